The kernel analysis tests hand a null context to the callbacks for symbols, row lengths, row flags and topics, and the stub handlers ignore that argument. If the analysis dropped or mixed up a caller's context, these tests would still pass, although real handlers depend on it. The context-word weight handler is not exercised either. Please make the tests drive these callbacks through their context, so that a lost context shows as a failure, and pin the documented effect of row lengths on normalised signals. The existing expectations must stay.

The analysis functions take plain function pointers, so the `void*` context is the only clean way for a caller to give a handler any state. The signatures in `Analysis.h` say this consistently: the symbol handler, the number-of-symbols handler, the weight handler, the row flags handler and the topic handler all end in a context parameter. The tests should therefore treat the context as part of the contract.

At present they do not. `noGranite` compares against a literal and leaves its `void*` unnamed, and the call passes `nullptr` as the context. `noShort` does the same with a hard-coded length of 3. The `flags` lambda reads `number` from the record itself, again with an unnamed `void*` and a null context. If the library passed a null or wrong pointer to any of these three handlers, each of them would still return the same answer.

The context-word call has a second gap, because it passes `nullptr` in the place of the weight handler. `neuronsWithUserFlags` has one context parameter for both the weight handler and the row flags handler. A useful test must run both handlers in one call and show that each finds its own data behind the same pointer.

I want one small structure in the fixture that a test fills in and passes as the context, with handlers that take their answers from it. I call it `HandlerProbe`. Recording the calls alone would be weaker, because a log proves that a handler ran but not that its answer was used. When the answer itself comes from the context, the existing expectations on the result also become expectations on the context.

The signatures help to keep the fixture small. The length handler and the row flags handler both take a node and a context and return a `quint32`, so `answerFor` serves both. The symbol handler and the context-word weight handler also share a shape, so `unlessMuted` serves both. Only the topic handler needs its own function, `unlessShort`, because it also receives the length of the word.

Capturing lambdas are not an option, since they do not convert to function pointers. A static variable in the test file would work, but it would bypass the very parameter that needs checking. A probe on the test's stack avoids shared state between tests, and it outlives every call that uses it.

A lost context should fail clearly rather than crash the test binary. The handlers therefore obtain the probe through `probeOf`, which raises an expectation failure for a null pointer, and they then return a neutral answer: 0 for a row, the unchanged weight for a word. The run goes on, and the message names the cause.

In the symbol test, muting "granite" through the probe keeps the two present results: the record "one" is absent, and "three" has a count of 2. Then I empty the muted set and call the same handler again. Now "one" must appear with a count of 1 and "three" with a count of 3. The handler is identical in both runs, so only the context can explain the difference. The probe also records which words were put to the handler, and for the four-word text that set must have four members.

The row lengths allow a sharper check. The header defines the normalised signal as sigma over the reference's sigma, times the fourth root of the shorter length over the longer, and a length of 0 does not count. The lines in the free-text test currently only bound the signal between 0.5 and 1.0. With the lengths under the test's control, I can choose values whose fourth root is exact and compare against a number.

For the glacier record the sigma ratio is two thirds, as the existing comment explains. The free text has five words that reach the minimum length. If the probe reports a length of 5, the factor is 1 and the signal should be 2/3. If it reports 80, the ratio of lengths is 1/16, its fourth root is 1/2, and the signal should be 1/3. If it reports 0, the length factor drops out and the signal should be 2/3 again. The present range check accepts 2/3, but it could not tell a fourth root from a somewhat different exponent.

The overload that takes a reference record gets the same treatment in the first test. There I give the reference and its twin a length of 16 and the partial match a length of 1, so the partial match should score half of its sigma ratio. The twin has equal length and equal sigma and must stay at 1. I take the sigma values from the returned rows, because the header says that each entry carries the raw sigma. A tolerance of 1e-5 is enough for the float arithmetic.

For context words, the existing test moves its exclusion mark from the record's `number` into the probe, and its expectations stay as they are. A separate test then passes both handlers. With an empty probe, "harbour", "boat" and "secretword" are all found. Muting "boat" removes that word alone. Flagging the hidden row as well removes "secretword", while "harbour" comes first. I also flag the row with 0x4000, which does not meet the `parentFlags` value 0x8000, and the row must then still count. I read the header as applying `isAbove` after the weight handler, so a weight of 0 falls below the threshold of 0.1.

For topics, the probe carries the minimum length. A minimum of 3 keeps the present result of 250 topics without "zz". A minimum of 2 lets "zz" through, and it should lead the list just as it does without a handler. A minimum of 6 rejects the five-character words too, so the list must be empty. The handler also stores the length it receives for each word, and for every returned topic this must equal the length of the topic's string. That catches swapped or stale length arguments.

Some things I deliberately leave unasserted. I do not fix how often or in which order a handler is called, because the header promises neither. I also do not test a symbol handler that mutes the whole text, since the header does not say whether that gives an empty list or no list. The two new Qt headers, `QHash` and `QSet`, are included directly because the probe uses both types by name. Nothing outside the tests has to change, and the calls that pass null handlers stay, so the optional side of the interface remains covered.

@@ -6,6 +6,9 @@
 #include "frameworks/kernel/Net.h"
 #include "tests/kernel/TextBrainFixture.h"
 #include "tests/support/TestSupport.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <cmath>
 
@@ -46,6 +49,46 @@
         for (const Synapse& link : static_cast<TestRecord*>(row)->linkedNodes())
             if (link.neuron()->netID() == 4) return link.neuron()->numberOfSymbols();
         return 0;
+    }
+    // What a test shares with the handlers below through their context pointer. The handlers take
+    // their answers from it, so a context that is lost or mixed up changes the result.
+    struct HandlerProbe {
+        // What answerFor() answers for a row: a length or a flag word. Any other row gets 0.
+        QHash<const Node*, quint32> answers;
+        // The words that unlessMuted() weighs 0, and those it was asked about.
+        QSet<QString> muted;
+        QSet<QString> asked;
+        // The length below which unlessShort() weighs a word 0, and the lengths it was given.
+        quint32 minimumLength = 0;
+        QHash<QString, quint32> lengths;
+    };
+    // A missing context fails the test here instead of crashing it in the handler.
+    static HandlerProbe* probeOf(void* context)
+    {
+        EXPECT_TRUE(context) << "a handler was called without its context";
+        return static_cast<HandlerProbe*>(context);
+    }
+    // Serves as the handler for the length of a row and as the one for its flags.
+    static quint32 answerFor(Node* row, void* context)
+    {
+        const HandlerProbe* probe = probeOf(context);
+        return probe ? probe->answers.value(row) : 0;
+    }
+    // Serves as the symbol handler of a stimulation and as the weight handler of context words.
+    static float unlessMuted(Node* word, float weight, void* context)
+    {
+        HandlerProbe* probe = probeOf(context);
+        if (!probe) return weight;
+        probe->asked.insert(word->string());
+        return probe->muted.contains(word->string()) ? 0.0f : weight;
+    }
+    // The handler of topics.
+    static float unlessShort(Node* word, quint32 length, float weight, void* context)
+    {
+        HandlerProbe* probe = probeOf(context);
+        if (!probe) return weight;
+        probe->lengths.insert(word->string(), length);
+        return length < probe->minimumLength ? 0.0f : weight;
     }
     // Doubles as a membership test, since null means the node is not in the list. The result
     // points into the list, so the list has to outlive it and stay unchanged while it is used.
@@ -106,6 +149,19 @@
         *rows, self, &KernelAnalysis::wordsOf, nullptr, true);
     EXPECT_FLOAT_EQ(entryFor(shaped, half)->signal(), std::sqrt(partial));
     EXPECT_FLOAT_EQ(entryFor(shaped, self)->signal(), 1.0f);
+
+    // Lengths that only the probe knows. The factor is the fourth root of the shorter length over
+    // the longer: 1 of 16 gives a half, equal lengths give 1.
+    HandlerProbe probe;
+    probe.answers.insert(self, 16);
+    probe.answers.insert(twin, 16);
+    probe.answers.insert(half, 1);
+    const float ratio = entryFor(*rows, half)->signal() / entryFor(*rows, self)->signal();
+    const SignalList measured = Zaro::normalizedSignalNeuronsWithStimulatedRows(
+        *rows, self, &KernelAnalysis::answerFor, &probe, false);
+    ASSERT_TRUE(entryFor(measured, twin) && entryFor(measured, half));
+    EXPECT_NEAR(entryFor(measured, twin)->signal(), 1.0f, 1e-5);
+    EXPECT_NEAR(entryFor(measured, half)->signal(), ratio * 0.5f, 1e-5);
 }
 
 TEST_F(KernelAnalysis, MissingContainerOrNetAnswersNothing)
@@ -128,18 +184,29 @@
     TestRecord* self = add("self", "granite basalt quartz feldspar");
     TestRecord* one = add("one", "granite cliffs");
     TestRecord* three = add("three", "granite basalt quartz");
-    // A handler that leaves out "granite": the record holding only it is
-    // not reached.
-    auto noGranite = [](Node* word, float weight, void*) {
-        return word->string() == QLatin1String("granite") ? 0.0f : weight;
-    };
+    // The probe makes the handler leave out "granite": the record holding
+    // only it is not reached.
+    HandlerProbe probe;
+    probe.muted << "granite";
     std::optional<SignalList> rows = Zaro::stimulateAndFireSymbolsOfContainer(
-        textOf(self), net(4), net(0), noGranite, nullptr, 0.0f);
+        textOf(self), net(4), net(0), &KernelAnalysis::unlessMuted, &probe, 0.0f);
     ASSERT_TRUE(rows);
     EXPECT_EQ(entryFor(*rows, one), nullptr);
     // Of the three shared words only basalt and quartz are left: a weight of 0 takes a word out of
     // the count as well as out of the sigma.
     EXPECT_EQ(entryFor(*rows, three)->count(), 2u);
+    // The handler was asked about each word of the text, the muted one included.
+    EXPECT_EQ(probe.asked.size(), 4);
+    EXPECT_TRUE(probe.asked.contains("granite"));
+    // The same handler with nothing muted leaves no word out, so only the context can have made
+    // the difference.
+    probe.muted.clear();
+    rows = Zaro::stimulateAndFireSymbolsOfContainer(textOf(self), net(4), net(0),
+                                                    &KernelAnalysis::unlessMuted, &probe, 0.0f);
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(entryFor(*rows, one) && entryFor(*rows, three));
+    EXPECT_EQ(entryFor(*rows, one)->count(), 1u);
+    EXPECT_EQ(entryFor(*rows, three)->count(), 3u);
     // limit 0.5: records below half the text's own sigma are dropped.
     rows = Zaro::stimulateAndFireSymbolsOfContainer(textOf(self), net(4), net(0), nullptr,
                                                     nullptr, 0.5f);
@@ -185,6 +252,20 @@
     // Glacier and ice each stand in one record and so have the same idf. By sigma alone the record
     // reaches two of three parts, about 0.67.
     EXPECT_LT(list.at(0).signal(), 1.0f);
+    // With the record's length set through the probe the signal is known exactly. The text has
+    // five words, so 5 leaves the two thirds, 80 halves them (the fourth root of 1/16), and a
+    // length of 0 does not count.
+    HandlerProbe probe;
+    auto signalWithLength = [&](quint32 length) {
+        probe.answers.insert(glacier, length);
+        return Zaro::normalizedSignalNeuronsWithStimulatedRows(
+                   *rows, reference, maximum, &KernelAnalysis::answerFor, &probe, false)
+            .at(0)
+            .signal();
+    };
+    EXPECT_NEAR(signalWithLength(5), 2.0 / 3.0, 1e-5);
+    EXPECT_NEAR(signalWithLength(80), 1.0 / 3.0, 1e-5);
+    EXPECT_NEAR(signalWithLength(0), 2.0 / 3.0, 1e-5);
 }
 
 // ------------------------------------------------------------ signal lists
@@ -397,17 +478,17 @@
     add("1", "tide harbour boat");
     add("2", "tide harbour anchor");
     TestRecord* hidden = add("3", "tide secretword");
-    // The mark that the calls below exclude by; the flags callback reads it from the record during
-    // the call.
-    hidden->number = 0x8000;
+    // The mark that the first call below excludes by. Only the probe holds it, so the record is
+    // left out only when the context reaches the flags callback.
+    HandlerProbe probe;
+    probe.answers.insert(hidden, 0x8000);
     add("4", "mountain goat");
-    auto flags = [](Node* row, void*) { return static_cast<TestRecord*>(row)->number; };
     // The guard keeps the square root away from negative values and maps them to 0.
     auto root = [](float a) { return a > 0.0f ? std::sqrt(a) : 0.0f; };
     Node* tide = net(4)->lookupWord("tide");
     const SignalList list = Zaro::neuronsWithUserFlags(net(4), kernel::kWordUserFlag, 0x8000,
-                                                       false, tide, 0.1f, root, nullptr, flags,
-                                                       nullptr);
+                                                       false, tide, 0.1f, root, nullptr,
+                                                       &KernelAnalysis::answerFor, &probe);
     QStringList words;
     for (const Synapse& e : list)
         words << e.neuron()->string();
@@ -430,6 +511,45 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(KernelAnalysis, ContextWordHandlersShareOneContext)
+{
+    add("1", "tide harbour boat");
+    add("2", "tide harbour anchor");
+    TestRecord* hidden = add("3", "tide secretword");
+    auto same = [](float a) { return a; };
+    Node* tide = net(4)->lookupWord("tide");
+    // One pointer serves the weight handler and the flags handler of the call.
+    auto wordsWith = [&](HandlerProbe& probe) {
+        QStringList words;
+        for (const Synapse& e : Zaro::neuronsWithUserFlags(
+                 net(4), kernel::kWordUserFlag, 0x8000, false, tide, 0.1f, same,
+                 &KernelAnalysis::unlessMuted, &KernelAnalysis::answerFor, &probe))
+            words << e.neuron()->string();
+        return words;
+    };
+    HandlerProbe probe;
+    QStringList words = wordsWith(probe);
+    EXPECT_TRUE(words.contains("harbour"));
+    EXPECT_TRUE(words.contains("boat"));
+    EXPECT_TRUE(words.contains("secretword"));
+    EXPECT_TRUE(probe.asked.contains("boat"));
+    // A weight of 0 is not above 0.1, so the muted word goes and the others stay. The row's flag
+    // is not the one the call excludes by.
+    probe.muted << "boat";
+    probe.answers.insert(hidden, 0x4000);
+    words = wordsWith(probe);
+    EXPECT_TRUE(words.contains("harbour"));
+    EXPECT_FALSE(words.contains("boat"));
+    EXPECT_TRUE(words.contains("secretword"));
+    // Both handlers take effect in one call.
+    probe.answers.insert(hidden, 0x8000);
+    words = wordsWith(probe);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.at(0), "harbour");
+    EXPECT_FALSE(words.contains("boat"));
+    EXPECT_FALSE(words.contains("secretword"));
+}
+
 TEST_F(KernelAnalysis, TopicsHonourTheHandlerAndTheirBound)
 {
     QStringList words;
@@ -440,19 +560,34 @@
     words << "zz" << "zz" << "zz";
     TestRecord* row = add("many", words.join(' '));
     // Weight 0 removes a word from the topics, here "zz", which would otherwise win by its three
-    // occurrences.
-    auto noShort = [](Node*, quint32 length, float weight, void*) {
-        return length < 3 ? 0.0f : weight;
-    };
-    const SignalList topics = Zaro::getTopicsOfContainer(textOf(row), noShort, nullptr, 1.0f, 250);
+    // occurrences. The handler reads the least length from the probe.
+    HandlerProbe probe;
+    probe.minimumLength = 3;
+    const SignalList topics =
+        Zaro::getTopicsOfContainer(textOf(row), &KernelAnalysis::unlessShort, &probe, 1.0f, 250);
     EXPECT_EQ(topics.size(), 250);
-    for (const Synapse& e : topics)
-        EXPECT_NE(e.neuron()->string(), "zz");
+    for (const Synapse& e : topics) {
+        const QString word = e.neuron()->string();
+        EXPECT_NE(word, "zz");
+        // The handler was given the length of the very word it weighed.
+        EXPECT_EQ(probe.lengths.value(word), quint32(word.size()));
+    }
+    EXPECT_EQ(probe.lengths.value("zz"), 2u);
     // Topics are scaled so that the best one has signal 1.
     EXPECT_FLOAT_EQ(topics.at(0).signal(), 1.0f);
     // Without the handler "zz" (three times) is the best topic.
     const SignalList plain = Zaro::getTopicsOfContainer(textOf(row), nullptr, nullptr, 1.0f, 250);
     EXPECT_EQ(plain.at(0).neuron()->string(), "zz");
+    // The same handler with a least length of 2 lets "zz" through, and with 6 no word is left.
+    probe.minimumLength = 2;
+    const SignalList withShort =
+        Zaro::getTopicsOfContainer(textOf(row), &KernelAnalysis::unlessShort, &probe, 1.0f, 250);
+    ASSERT_FALSE(withShort.isEmpty());
+    EXPECT_EQ(withShort.at(0).neuron()->string(), "zz");
+    probe.minimumLength = 6;
+    const SignalList none =
+        Zaro::getTopicsOfContainer(textOf(row), &KernelAnalysis::unlessShort, &probe, 1.0f, 250);
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(Zaro::getTopicsOfContainer(nullptr, nullptr, nullptr, 1.0f, 250).isEmpty());
 }
 
